Signing a file with TestSigningKey::SignFile holds the contents in memory twice: once as read, and once more as a temporary copy made just to be signed. For large files that is a wasted allocation and an extra pass over the data. SignFile should sign the contents it has already read without duplicating them. Signatures, the .sig file and the failure results must stay as they are.

SignFile reads the file into a std::string through ReadFileBytes, but Sign accepts only a const std::vector<uint8_t>&. To bridge the two types, SignFile builds a temporary vector from bytes->begin() to bytes->end(). That allocates a second buffer as large as the file and converts each char into it, although CryptHashData needs no more than a pointer and a length. The update tests sign served patch files this way, so the cost grows with the size of the file and recurs for each one signed.

I want the hashing and signing to work on a pointer and a size, with both members calling that code. The class declaration should not change for this, so a private overload of Sign is out. A function in the unnamed namespace, SignBytes, can take the provider handle, the data pointer and the size. Hashing the file in chunks would also avoid holding the whole file once, but it would replace ReadFileBytes with separate file handling and new failure cases. Removing the duplicate is the simpler gain. I also keep the size query before the real CryptSignHashW call, because it does not depend on the input length.

The key check needs care. Sign returns an empty vector when key_ is zero, and SignFile currently relies on that to return false. Create can leave provider_ set and key_ zero when CryptGenKey fails, so checking the provider alone is not enough. Sign therefore keeps its check, and SignFile gets its own before it reads the file. The result without a key is still false with no .sig file written; the file is just no longer read first. The comment on HashDestroyer names Sign as the function with the early returns, so it has to name SignBytes instead.

Take a file of 1,048,576 bytes. Today SignFile holds those bytes in the string and another 1,048,576 in the temporary vector while it signs. Afterwards only the string exists, and CryptHashData reads directly from it. A byte 0xFF in the file is converted to 255 in the vector today, and viewing the string's storage as const uint8_t* gives the same 255, so the digest is identical. For an empty file the size is 0, CryptHashData is skipped in both forms, and the signature is that of the digest of no bytes. The check uses the size and not the pointer, because an empty vector passed to Sign may have a null data pointer.

A test should pin down that the .sig file equals what Sign returns for the same bytes. RSA PKCS#1 v1.5 signatures are deterministic, so a direct comparison with one key works. The contents should include bytes of 0x80 and above as well as zero bytes, and an empty file deserves its own case. A key on which Create was never called should make SignFile return false and leave no .sig file.

@@ -16,10 +16,28 @@
 constexpr DWORD kKeyBits = 2048;
 
 struct HashDestroyer {
-    // Lets a unique_ptr destroy the hash on every early return of Sign.
+    // Lets a unique_ptr destroy the hash on every early return of SignBytes.
     void operator()(void* hash) const { CryptDestroyHash(reinterpret_cast<HCRYPTHASH>(hash)); }
 };
 using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
+// Signs the bytes where they lie, so that a caller holding them in another container needs no copy.
+std::vector<uint8_t> SignBytes(HCRYPTPROV provider, const uint8_t* data, size_t length) {
+    HCRYPTHASH raw = 0;
+    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &raw)) return {};
+    HashHandle hash(reinterpret_cast<void*>(raw));
+    // Empty input is not hashed, so its signature is the one of the SHA-256 digest of no bytes.
+    if (length != 0 && !CryptHashData(raw, data, static_cast<DWORD>(length), 0)) return {};
+
+    DWORD size = 0;
+    if (!CryptSignHashW(raw, AT_SIGNATURE, nullptr, 0, nullptr, &size)) return {};
+    std::vector<uint8_t> signature(size);
+    if (!CryptSignHashW(raw, AT_SIGNATURE, nullptr, 0, signature.data(), &size)) return {};
+    signature.resize(size);
+    // CryptoAPI writes the number least significant byte first; published signatures are the other way.
+    std::reverse(signature.begin(), signature.end());
+    return signature;
+}
 
 }  // namespace
 
@@ -65,20 +83,7 @@
 
 std::vector<uint8_t> TestSigningKey::Sign(const std::vector<uint8_t>& bytes) const {
     if (!key_) return {};
-    HCRYPTHASH raw = 0;
-    if (!CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &raw)) return {};
-    HashHandle hash(reinterpret_cast<void*>(raw));
-    // Empty input is not hashed, so its signature is the one of the SHA-256 digest of no bytes.
-    if (!bytes.empty() && !CryptHashData(raw, bytes.data(), static_cast<DWORD>(bytes.size()), 0)) return {};
-
-    DWORD size = 0;
-    if (!CryptSignHashW(raw, AT_SIGNATURE, nullptr, 0, nullptr, &size)) return {};
-    std::vector<uint8_t> signature(size);
-    if (!CryptSignHashW(raw, AT_SIGNATURE, nullptr, 0, signature.data(), &size)) return {};
-    signature.resize(size);
-    // CryptoAPI writes the number least significant byte first; published signatures are the other way.
-    std::reverse(signature.begin(), signature.end());
-    return signature;
+    return SignBytes(provider_, bytes.data(), bytes.size());
 }
 
 bool TestSigningKey::WritePublicKey(const std::wstring& path) const {
@@ -87,9 +92,11 @@
 }
 
 bool TestSigningKey::SignFile(const std::wstring& path) const {
+    if (!key_) return false;
     const std::optional<std::string> bytes = ReadFileBytes(path);
     // An unreadable file gives false and writes no .sig file.
     if (!bytes) return false;
-    std::vector<uint8_t> signature = Sign(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+    std::vector<uint8_t> signature = SignBytes(provider_, data, bytes->size());
     return !signature.empty() && WriteBytes(path + L".sig", signature);
 }
